The tests for `AccessibleTextChanges::between` leave parts of its contract loosely checked. A removal that does not match the text counts as a correct result when the expected text is empty. Text whose lines repeat is pinned by a few fixed rows, although that is where a removal or an insertion can land in several places. No check compares the characters told with what one plain change would cost, and the existing pairs are tested in one direction. Please tighten these checks, since a wrong or oversized change is what a screen reader would read aloud. The existing expectations stay as they are.

The helper `told` replays a list of changes on a text, and both existing tests rely on it. When a change lies outside the text or its `removed` string does not match, `told` returns an empty `QString`. That value is also a legitimate result, because a text can be cleared. So the helper uses one value for two opposite outcomes, and the comparison after it cannot tell them apart.

A clear from "ab\ncd" to "" shows the problem. Suppose `between` answered with a removal at 0 of "ab\nxx". `told` sees that the text there is "ab\ncd", returns the empty string, and `QCOMPARE(told(before, got), after)` passes because `after` is empty too. The exact comparison with `changes` on the next line still catches it, so this row is not blind today. The replay check itself is worthless for that input, though, and a property test without an exact expectation would have no second line of defence.

I want the failure to have its own value, so `told` returns `std::optional<QString>` and gives `std::nullopt` for a change that does not fit. For the same wrong removal, `has_value()` is then false and the row fails with a message that says why. I prefer this to a sentinel text such as "mismatch", because a sentinel is still a string that some input could produce. The existing comparisons of the form `told(...) == after` keep working, since an optional compares directly with a value and an empty one equals no string.

The second gap is repeated text. The comment at the top promises that a removal goes to the start where it can and an insertion goes to the end where it can. That promise matters only when several positions give the same text. Going from "x\nx\nx\n" to "x\nx\n", removing "x\n" at 0, at 2 or at 4 gives the same `after`, so replaying the changes accepts all three. Only an exact expectation can require position 0.

The table already has a row for an insertion where the last line repeats, so I add its counterpart for a removal: "ab\nab\ncd\n" to "ab\ncd\n", expected as "ab\n" taken at 0. The "x\n" example becomes a row as well. I also add one insertion and one removal inside a line, "ac\n" to "abc\n" and back. In both of those the letter "b" at position 1 is the only one-character answer, so the expectation does not depend on any tie-break.

Fixed rows cover only the repetitions I think of, so I also want random text built from very few lines. A small helper draws lines from "x\n", "y\n" and "xy\n", which share characters and often repeat. If `both` is `before + after`, then going from `both` to `after` is a trim at the top, and going from `before` to `both` is text added at the end. The expected answers follow without any search: `before` removed at 0, and `after` inserted at `before.size()`. This holds however the lines happen to repeat.

The third gap is size. The header of `between` says that it picks whichever form changes fewer characters, and one of its forms is a single change between a common start and end. So the characters told should never exceed what that single change needs. Nothing in the replay check enforces this, because removing the whole text and inserting the new one also replays correctly.

Take "x\nxy\n" to "x\ny\n". A full replacement removes 5 characters and inserts 4, and it would satisfy both a replay check and a limit of two changes. The common start is "x\n" and the common end is "y\n", so a single change costs only the one "x" at position 2. With the new bound, an answer of 9 characters fails where at most 1 is allowed.

I compute that bound in the test with two simple loops. The common end must not overlap the common start, hence the condition that `start + end` stays below the shorter length. Without it, the shared characters of "x\nx\nx\n" and "x\nx\n" would be counted twice. I check an upper limit rather than an exact minimum. The comments say that moved text is found by whole lines, so demanding the true minimum over every possible alignment would probably ask for more than the function offers.

For unrelated random pairs I therefore check only what the contract states: the replay gives `after`, there are at most two changes, the list is empty exactly when both texts are equal, and the bound holds. I do not pin positions there, because a change in the middle may have several equally small answers, and the comment speaks only about the start and the end of the text.

The moved windows deserve the same bound, because their present limits are stated through `shared`, which is probably the length of the lines that both windows hold. That says nothing about characters that differing edge lines have in common. The sums `removed` and `inserted` are already computed, so one more check covers it. I keep the existing limits beside it, since for a moved window they are usually the tighter ones.

Direction is the last point. Each pair, in the table and among the windows, can be told backwards at the cost of one more call. An arrival becomes a removal, and a window that moved down moves up. I check the replay for both, the limit of two changes for both, and the size bound for the table rows. I do not demand that the way back costs the same as the way there, because nothing in the contract promises that symmetry.

The random test uses a fixed seed, so a failure repeats on the next run. Its message shows both texts with line ends written as slashes, because a bare round number would not help a reader find the case. The position in `Change` is an `int` while `size()` is wider, so the expected insertion needs an explicit conversion inside the braces. These are test changes only, and `between` should already satisfy all of them by its own description.

@@ -3,12 +3,15 @@
 // text it takes; the text both hold stays (in one run between a common start and end, or
 // in one run the text moved along), so nothing still shown is told as removed and inserted
 // again; a removal that can lie at the start does (the top trimmed), an insertion that can
-// lie at the end does (text added).
+// lie at the end does (text added), however the lines repeat. No more characters are told
+// than one change between the common start and end would take.
 #include "TestRegistry.h"
 #include "controls/AccessibleTextChanges.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using Change = AccessibleTextChanges::Change;
 Q_DECLARE_METATYPE(QList<Change>)
@@ -19,18 +22,52 @@
     void fewestChanges_data();
     void fewestChanges();
     void windowsMovedAlongLines();
+    void linesThatRepeat();
 };
 
 namespace {
 
-// The changes told in order on `text`; an empty string when a removal is not what it says.
-QString told(QString text, const QList<Change>& changes)
+// The changes told in order on `text`; no value when a removal is not what it says (an
+// empty string is a text of its own: the area cleared).
+std::optional<QString> told(QString text, const QList<Change>& changes)
 {
     for (const Change& c : changes) {
         if (c.at < 0 || c.at > text.size() || text.mid(c.at, c.removed.size()) != c.removed)
-            return QString();
+            return std::nullopt;
         text.replace(c.at, c.removed.size(), c.inserted);
     }
+    return text;
+}
+
+// The characters the changes remove and insert, together.
+qsizetype charactersTold(const QList<Change>& changes)
+{
+    qsizetype count = 0;
+    for (const Change& c : changes)
+        count += c.removed.size() + c.inserted.size();
+    return count;
+}
+
+// The same for one change between the common start and end of both texts.
+qsizetype charactersOfOneChange(const QString& before, const QString& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (start + end < shorter && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return before.size() + after.size() - 2 * (start + end);
+}
+
+// `count` lines drawn from three that share their characters.
+QString repeatingLines(QRandomGenerator& random, int count)
+{
+    const QString kinds[] = {QStringLiteral("x\n"), QStringLiteral("y\n"), QStringLiteral("xy\n")};
+    QString text;
+    for (int n = 0; n < count; ++n)
+        text += kinds[random.bounded(3)];
     return text;
 }
 
@@ -65,6 +102,11 @@
     QTest::newRow("added where the last line repeats") << "ab\nab" << "ab\nab\nab" << QList<Change>{{5, "", "\nab"}};
     QTest::newRow("the last line taken, like the one before") << "l1\nl2\n" << "l1\n" << QList<Change>{{3, "l2\n", ""}};
     QTest::newRow("no line ends") << "abcdef" << "cdefgh" << QList<Change>{{0, "abcdef", "cdefgh"}};
+    QTest::newRow("trimmed where the first line repeats")
+        << "ab\nab\ncd\n" << "ab\ncd\n" << QList<Change>{{0, "ab\n", ""}};
+    QTest::newRow("one fewer of the same lines") << "x\nx\nx\n" << "x\nx\n" << QList<Change>{{0, "x\n", ""}};
+    QTest::newRow("put into a line") << "ac\n" << "abc\n" << QList<Change>{{1, "", "b"}};
+    QTest::newRow("taken from within a line") << "abc\n" << "ac\n" << QList<Change>{{1, "b", ""}};
 }
 
 void tst_AccessibleTextChanges::fewestChanges()
@@ -73,8 +115,15 @@
     QFETCH(QString, after);
     QFETCH(QList<Change>, changes);
     const QList<Change> got = AccessibleTextChanges::between(before, after);
-    QCOMPARE(told(before, got), after);
+    const std::optional<QString> result = told(before, got);
+    QVERIFY2(result.has_value(), "a change does not fit the text it is told on");
+    QCOMPARE(*result, after);
     QCOMPARE(got, changes);
+    // The way back holds to the same rules.
+    const QList<Change> back = AccessibleTextChanges::between(after, before);
+    QVERIFY(told(after, back) == before);
+    QVERIFY(back.size() <= 2);
+    QVERIFY(charactersTold(back) <= charactersOfOneChange(after, before));
 }
 
 void tst_AccessibleTextChanges::windowsMovedAlongLines()
@@ -115,6 +164,35 @@
         }
         QVERIFY2(removed <= before.size() - shared, qPrintable(what));
         QVERIFY2(inserted <= after.size() - shared, qPrintable(what));
+        QVERIFY2(removed + inserted <= charactersOfOneChange(before, after), qPrintable(what));
+        // The window moved back again.
+        const QList<Change> back = AccessibleTextChanges::between(after, before);
+        QVERIFY2(told(after, back) == before, qPrintable(what));
+        QVERIFY2(back.size() <= 2, qPrintable(what));
+    }
+}
+
+void tst_AccessibleTextChanges::linesThatRepeat()
+{
+    // Few different lines, so that a change often fits in several places: the top trimmed is
+    // still one removal at 0, text added one insertion at the end.
+    QRandomGenerator random(31);
+    for (int round = 0; round < 300; ++round) {
+        const QString before = repeatingLines(random, random.bounded(1, 7));
+        const QString after = repeatingLines(random, random.bounded(1, 7));
+        const QString what =
+            QStringLiteral("%1 to %2").arg(before, after).replace(QLatin1Char('\n'), QLatin1Char('/'));
+        const QList<Change> changes = AccessibleTextChanges::between(before, after);
+        QVERIFY2(told(before, changes) == after, qPrintable(what));
+        QVERIFY2(changes.size() <= 2, qPrintable(what));
+        QVERIFY2(changes.isEmpty() == (before == after), qPrintable(what));
+        QVERIFY2(charactersTold(changes) <= charactersOfOneChange(before, after), qPrintable(what));
+
+        const QString both = before + after;
+        const QList<Change> trimmed{{0, before, QString()}};
+        QVERIFY2(AccessibleTextChanges::between(both, after) == trimmed, qPrintable(what));
+        const QList<Change> added{{int(before.size()), QString(), after}};
+        QVERIFY2(AccessibleTextChanges::between(before, both) == added, qPrintable(what));
     }
 }
 
